If the desktop portal crashes, restarts or is replaced while its folder dialog is open, the request never ends. The chooser stays busy and ignores further attempts to add a folder until the application is restarted. Such a request should count as cancelled, so the user can simply try again.

A portal whose Response arrives before its reply to the OpenFile call must not disturb a request made after it.

Conversely, when the object that made the request is destroyed with the dialog still up, the portal should be asked to close that dialog, since its answer would go nowhere.

DesktopFolderPortal promises that every call to chooseFolders is answered later by exactly one of chosen, cancelled or unavailable. Today two things end a request: an error in reply to the OpenFile call, which leads to unavailable, and a Response signal on the request object, which leads to cancelled or chosen. Once the call has succeeded, the Response is the only way out.

That leaves a gap between the reply and the Response, and this gap lasts as long as the user looks at the dialog. If the portal process dies in that time, its request object dies with it and no Response is ever sent. The code only listens at one object path for one signal, and silence at that path looks the same whether the user is still browsing or the portal is gone. FolderChooser sets busy for the length of a request and drops a second choose() meanwhile, so the button is dead from then on.

With values: our bus name is ":1.42", the portal is ":1.17", and the first request is followed at "/org/freedesktop/portal/desktop/request/1_42/tornivo1". The call succeeds and the dialog opens. Then ":1.17" crashes. Under the present lines listening_ keeps that path and no signal is emitted. With the change, the bus reports that the portal's name went from ":1.17" to no owner, the request ends, and cancelled is emitted once.

The bus already announces such departures, so I use a QDBusServiceWatcher on kPortalService. The alternative would be a timeout on the dialog, but a user may take minutes to pick folders, and any limit would either cut off a slow choice or leave the button dead for too long. Polling the portal has no advantage over a notification that the bus sends anyway.

I watch for owner changes and not only for the name becoming unowned. A portal can be replaced by a newly started one, and then the name passes directly from one process to the other without ever being free. The new process knows nothing of the old one's requests, so that case must end the request too.

An owner change only matters when it concerns the process that took our request. I therefore remember the sender of the successful reply in server_ and compare it with the old owner in the notification. This also keeps the first activation harmless: when the portal starts because of our call, the old owner is empty, and an empty server_ never matches anything. Without that explicit test, an empty old owner would equal an empty server_ and a request would be cancelled just as the portal comes up.

If the portal dies before replying, server_ is still empty and the owner change is ignored on purpose. The bus answers the outstanding call with an error in that situation, and the error branch emits unavailable as it does today. Reacting to both events would give two answers to one request. Keeping the reply in charge of this phase also gives the better outcome, because the view then falls back to Qt's own dialog.

After a successful reply I choose cancelled and not unavailable. The declaration of unavailable says that nothing was shown, while here the portal had accepted the request and its dialog was probably on screen. Opening a second, different dialog right after the first one vanished would be surprising. Treating it as a cancelled choice changes nothing in the protected folders and frees the button, and the next request can start the portal again through bus activation where that is set up.

The reply handler has a related weakness. It compares the returned path with listening_ and follows the returned path if they differ, without asking whether the request is still open. Suppose the Response of request 1 overtakes its reply. onResponse clears listening_ and the user immediately asks again, so listening_ now ends in "tornivo2". The late reply then carries the path ending in "tornivo1", the two differ, and the listener moves back to the finished request. If the Response for request 2 also overtakes its reply, it arrives at a path that nobody follows, and we have the same endless request as before.

The handler therefore has to know which request it belongs to. The counter requests_ already numbers them, so the lambda captures its value and passes it on. In the example the late reply brings 1 while requests_ is 2, and it is ignored. If no second request was made, the numbers are equal but listening_ is empty, and that also means the reply is too late. A reply for the open request behaves as now, including the case where an older portal chooses its own path.

The last part concerns our own side. Destroying DesktopFolderPortal with a request open leaves the dialog on screen, although any choice made there has no receiver. The request interface has a Close method for this, so the destructor sends it to the path in listening_. It does not wait for a reply, because a destructor must not block on another process. It also forbids the bus to start a portal for this message, since a freshly started portal would have no such dialog. Before the reply has come, the path is the derived one, which an older portal may not use. In that short phase the message may find no object and is simply lost.

Ending a request now means clearing two members, so I put that into endRequest and use it in the Response, error and owner-change cases. It always runs before the signal goes out. A receiver may react by asking again at once, and clearing the state afterwards would wipe out the new request. I considered one object per request in place of these members, but since FolderPortal allows a single request at a time, that would mostly add lifetime questions about an object deleted from inside its own slot.

The remaining risk is event order. A Response followed by the portal's exit must count as the Response. The bus delivers the two in that order and Qt probably queues them to our thread in the same order. Even if the owner change comes second, server_ is empty by then and nothing more is emitted. The same ordering should ensure that a successful reply is handled before the departure of the process that sent it.

A test on a private bus with a fake portal should pin down five things. A portal that drops its name after replying leads to busy being false, without portalUnavailable, and a following choose() reaches a new portal. A portal that leaves while no request is open causes no signal. An absent portal still reports unavailable exactly once. A Response sent before the reply, followed by a second request, still delivers the second choice. Finally, destroying the chooser with the dialog open makes the fake receive Close on the path it returned.

@@ -3,8 +3,10 @@
  * request to a FolderPortal. On the portal's one answer it clears busy and then either passes the
  * chosen URIs to Exclusions::addFolders or tells the view the portal is unavailable.
  * DesktopFolderPortal calls the portal's OpenFile with the directory and multiple options, then
- * waits for the Response signal on the request object. The QML singleton is the C++ object handed
- * to setInstance, which must be set before the engine first asks for it.
+ * waits for the Response signal on the request object. A portal that leaves the bus before that
+ * signal counts as a cancelled choice, and a DesktopFolderPortal destroyed with its request open
+ * asks the portal to close the dialog. The QML singleton is the C++ object handed to setInstance,
+ * which must be set before the engine first asks for it.
  */
 #include "FolderChooser.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QUrl>
@@ -33,10 +36,31 @@
 
 // The portal answers on a request object whose path it derives from our name on the bus and a
 // token of ours. Listening there before asking means an answer cannot come before we listen.
+// A request ends once: by its Response, by a failed call, or by the departure of the portal
+// process that took it.
 class DesktopFolderPortal : public FolderPortal {
     Q_OBJECT
   public:
-    explicit DesktopFolderPortal(const QDBusConnection& bus) : bus_(bus) {}
+    // Owner changes are watched, not only the name falling free: a portal that is replaced hands
+    // its name straight to the new process.
+    explicit DesktopFolderPortal(const QDBusConnection& bus)
+        : bus_(bus),
+          portalWatcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopFolderPortal::onPortalOwnerChanged);
+    }
+
+    ~DesktopFolderPortal() override {
+        // With a request open, its answer would reach no one, so the portal is asked to close the
+        // dialog.
+        if (listening_.isEmpty()) return;
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            kPortalService, listening_, kRequestInterface, QStringLiteral("Close"));
+        // A portal started only for this message would have no such dialog.
+        close.setAutoStartService(false);
+        // Sent without waiting for a reply, so destruction never blocks on the portal.
+        bus_.send(close);
+    }
 
     void chooseFolders(const QString& parentWindow, const QString& title,
                        const QString& acceptLabel) override {
@@ -62,25 +86,16 @@
         call << parentWindow << title << options;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
+                [this, request = requests_](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
-                    QDBusPendingReply<QDBusObjectPath> reply = *w;
-                    // A failed call leaves no request to follow, so the listener is dropped before
-                    // reporting.
-                    if (reply.isError()) {
-                        listen(QString());
-                        return emit unavailable();
-                    }
-                    // Older portals choose the path themselves.
-                    if (reply.value().path() != listening_) listen(reply.value().path());
+                    onReply(request, *w);
                 });
     }
 
   private slots:
     void onResponse(uint response, const QVariantMap& results) {
-        // One Response ends a request, so the listener is dropped before the signals go out,
-        // leaving the next request free to listen anew.
-        listen(QString());
+        // One Response ends a request.
+        endRequest();
         // 0: chosen; 1: cancelled by the user; 2: ended some other way, which is no choice
         // either.
         if (response != 0) return emit cancelled();
@@ -88,6 +103,42 @@
     }
 
   private:
+    // Takes the reply to the OpenFile call of the request numbered `request`.
+    void onReply(int request, const QDBusPendingCall& call) {
+        // A Response can overtake the reply. The request is over then, and its path must not
+        // displace that of a request made since.
+        if (listening_.isEmpty() || request != requests_) return;
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        // A failed call leaves no request to follow. A portal that leaves before replying ends up
+        // here too, since the bus then answers the call with an error.
+        if (reply.isError()) {
+            endRequest();
+            return emit unavailable();
+        }
+        // Older portals choose the path themselves.
+        if (reply.value().path() != listening_) listen(reply.value().path());
+        // The reply's sender is the unique name of the process, such as ":1.17".
+        server_ = reply.reply().service();
+    }
+
+    // Ends the open request when the process that took it gives up the portal's name: its request
+    // object goes with it, so no Response can follow.
+    void onPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        // Before the reply server_ is empty, and onReply reports the outcome. An empty oldOwner
+        // is a portal starting up, perhaps for our own call.
+        if (server_.isEmpty() || oldOwner != server_) return;
+        endRequest();
+        // Not unavailable, which means that nothing was shown.
+        emit cancelled();
+    }
+
+    // Forgets the open request. Called before the signal that reports its end, so a receiver may
+    // ask again at once.
+    void endRequest() {
+        listen(QString());
+        server_.clear();
+    }
+
     // Follows the request at `path` alone (none when empty).
     void listen(const QString& path) {
         // Disconnecting needs the same arguments as the connect, which is why listening_ keeps the
@@ -102,7 +153,11 @@
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher portalWatcher_;
+    // Path of the open request; empty when there is none.
     QString listening_;
+    // Unique bus name of the portal process that took the open request; empty until it replies.
+    QString server_;
     int requests_ = 0;
 };
 
